The refusal message test checks the limit of ten lines with twelve refusals of a single reason. Also cover ten and eleven refusals, and two reasons that both exceed the limit, so that a wrong cut-off or a shared count cannot slip through.

The limit of ten lines per reason rests on one check today: twelve RefusedForeign entries must give the heading, ten paths and "and 2 more". The mixed check above it has only two entries for each of two reasons, so it stays far below the limit. The comment promises at most ten to a reason, but neither check shows where the cut starts or that each reason is counted separately.

Two plausible mistakes would pass unnoticed. If the closing line were written as soon as ten entries are reached, ten foreign paths would end in "and 0 more", while twelve would still give the expected text. If the limit were applied to all refusals together, twelve entries of one reason would look right as well, but a second reason would lose its lines. With the new checks, ten entries must give exactly the heading and ten paths, and eleven must add "and 1 more".

For the two-reason case I use twelve foreign refusals followed by eleven duplicates. The expected message is the ten foreign paths with "and 2 more", a blank line, then "This file already exists:" with ten paths and "and 1 more". The different remainders matter, because equal ones would hide a count taken from the wrong reason. The foreign group comes first, which agrees with the order of TRefusalReason, and the blank line between groups is already expected by the mixed check above.

I keep this in the existing test because its message lambda and Refused alias are local to it, and a separate test would have to repeat them. The loop that builds the expected foreign lines can build the duplicate ones too. The check with twelve entries stays as it is. I leave out an overflowing RefusedFolder group, since its lines carry the reason themselves instead of standing under a heading, and the two headed reasons are enough to pin down the limit. The comment above the test should also state that the limits are independent.

@@ -43,7 +43,8 @@
 }
 
 // One refusal keeps its own message; several are listed under each reason's text,
-// at most ten to a reason, so that the box stays on the screen.
+// at most ten to a reason with the number of the rest below them, so that the box
+// stays on the screen. A reason's limit does not depend on the other reasons.
 TEST(RefusalMessage, OneRefusalKeepsItsMessageSeveralAreListedPerReason)
 {
     using Refused = std::vector<std::pair<TRefusalReason, const char*>>;
@@ -59,7 +60,18 @@
               "D:\\1 is a folder, not a video file\nD:\\2 is a folder, not a video file\n\n"
               "This file already exists:\nD:\\a\nD:\\b");
     std::string listed = "Please do not use foreign characters in path and files names:";
-    for (int i = 0; i < 10; ++i)
+    std::string duplicates = "This file already exists:";
+    for (int i = 0; i < 10; ++i) {
         listed += "\nD:\\\xE9";
+        duplicates += "\nD:\\a";
+    }
+    const Refused::value_type foreign{RefusedForeign, "D:\\\xE9"};
+    EXPECT_EQ(message(Refused(10, foreign)), listed);
+    EXPECT_EQ(message(Refused(11, foreign)), listed + "\nand 1 more");
     EXPECT_EQ(message(Refused(12, {RefusedForeign, "D:\\\xE9"})), listed + "\nand 2 more");
+
+    // Two reasons over the limit: each has its own ten lines and its own rest.
+    Refused mixed(12, foreign);
+    mixed.insert(mixed.end(), 11, {RefusedDuplicate, "D:\\a"});
+    EXPECT_EQ(message(mixed), listed + "\nand 2 more\n\n" + duplicates + "\nand 1 more");
 }
